The table tests should also cover Jit::visit, the call the run unit makes at every dispatch, in synchronous mode. Pin that it interprets a cold address, builds it once hot, enters the existing block afterwards, and keeps interpreting an address whose build failed.

Jit::visit combines two steps. It first tries lookup, and without workers it hands a miss to compile_hot. The test of failed builds calls compile_hot directly, so it checks that half but not the order in which visit joins the two. If visit stopped trying lookup first, every dispatch of a compiled address would go back to counting and building, and a test that calls only compile_hot would still pass.

I want a test that makes nothing but visit calls on the block from put_block, with a threshold of 2. The first call must return nullopt and leave the cache slot at NO_ENTRY. The second must return an id with a visit count of 1, because enter starts the record for a new owner. The third must return the same id and raise the count to 2. After that, defined must still be 1 and hot must hold no count for the address, which shows that the third call did not reach tier_up. I prefer this to replacing the existing compile_hot calls, since those pin the lower-level function and should stay.

The failure case belongs in the existing failed-build test, because the hard part, a build refused over a reused function name, is already set up there. For 0x8C000102 with key 0, three compile_hot calls give nullopt, blocks_failed is 1 and defined is 1. A fourth call, made through visit, finds no entry, meets the failed set and also gives nullopt. I place it before the existing counter checks, so that they would catch a second build attempt. The comment above that test speaks of three visits, so its number has to become four.

Asynchronous mode stays out of this. There visit collects finished builds and submits new ones, so the results depend on worker timing and need a different setup. The fixture's table starts without workers, so the new expectations are deterministic. Nothing outside the tests has to change.

@@ -484,7 +484,27 @@
     check_invariants(*jit);
 }
 
-// A failure is remembered per address and key, so the three visits cost one build, and the same
+// visit is the call the run unit makes at every dispatch. Without workers it leaves a cold address
+// to the interpreter, builds it on the spot once hot, and afterwards enters the block it finds.
+TEST_F(JitTable, VisitBuildsAHotAddressOnceAndThenEntersIt) {
+    put_block(*board);
+    const std::uint32_t pc = 0x8C000100;
+    const std::size_t slot = slot_index(pc, 0);
+    jit->set_hot_after(2);
+    EXPECT_EQ(jit->visit(*board, pc, 0, false), std::nullopt);
+    EXPECT_EQ(jit->entry_cache[slot].id, NO_ENTRY);
+    const std::optional<std::uint32_t> id = jit->visit(*board, pc, 0, false);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(jit->slot_stats[slot].visits, 1u);
+    // The third call finds the block, so it neither builds nor counts towards the threshold.
+    EXPECT_EQ(jit->visit(*board, pc, 0, false), id);
+    EXPECT_EQ(jit->slot_stats[slot].visits, 2u);
+    EXPECT_EQ(jit->defined, 1u);
+    EXPECT_FALSE(jit->hot.contains({pc, 0}));
+    check_invariants(*jit);
+}
+
+// A failure is remembered per address and key, so the four visits cost one build, and the same
 // address with key 1 is still tried. flush forgets the failures but not the statistics, hence
 // blocks_failed stays 1.
 TEST_F(JitTable, AFailedBuildIsNotRetriedUntilTheTableIsCleared) {
@@ -499,6 +519,8 @@
     testing::internal::CaptureStderr();
     for (int visit = 0; visit < 3; ++visit) EXPECT_EQ(jit->compile_hot(*board, pc, 0, false), std::nullopt) << visit;
     testing::internal::GetCapturedStderr();
+    // The run unit's own call leaves the address to the interpreter as well.
+    EXPECT_EQ(jit->visit(*board, pc, 0, false), std::nullopt);
     EXPECT_EQ(jit->blocks_failed, 1u);
     EXPECT_EQ(jit->defined, 1u);  // one build was attempted
     EXPECT_TRUE(jit->failed.contains({pc, 0}));
